The password check is hard to follow. `check_password` tracks with a flag whether a verification has already been spent, and calls `spend_one_password_check` from two branches. The libsodium verification call is written out twice, and the limits on a stored hash's cost are buried in one long condition. Please restructure this part so that the cost, its limits, the verification and the plain-text comparison can each be read on their own, and so that it is plain which check a login pays for. Results, errors and saved records must stay exactly as they are today.

This is a rewrite for readability, so the first thing I settle is what the present code decides. `check_password` has three outcomes: `yes` when the stored hash matches, `yes_plain_text` when an old plain-text member matches, and `no` otherwise. Next to the outcome it keeps a second rule: a login that has no hash to verify still spends one check through `spend_one_password_check`. Both rules are right today, and I want them to remain so.

The trouble is how the second rule is written. An unusable record returns early after its own call to `spend_one_password_check`. A usable record goes through a `checked` flag, which starts false, is set from `is_verifiable_hash` inside the block that finds the hash member, and is read again after that block to decide on the same call. To see that each path spends exactly one of the two checks, a reader has to follow the flag through three separate conditions.

The flag exists because two questions are answered in one place: whether the record holds a hash that may be given to libsodium, and whether the typed password matches it. If the first question gets its own answer, the flag is no longer needed. A pointer to the stored text expresses that answer well. It is null when there is nothing to verify, and otherwise it points at the string to verify, so the choice between the two checks becomes one `if` and its `else`.

So `verifiable_hash` looks up `password_hash_member` and returns the address of its text when `is_verifiable_hash` accepts it. The address is safe to hold, because `Node::text()` returns a reference to a string inside the node, and the record is a const reference that outlives the check. I considered `std::optional<std::string>`, but it would copy the hash for no benefit. An enum with a state for "not verifiable" would bring back a value that has to be tested later, which is what I am trying to avoid.

The usable test still has to come first, since a record's password member may be something other than text and the helpers read `text()` without asking about the kind. I therefore store the answer of `is_usable_account` in `usable`, and I use it both before looking up the hash and before comparing the plain text. An unusable record gets a null pointer, spends the stand-in check and ends at `no`, as it does at present.

Take a usable record whose hash names `$m=65536,t=4294967295` and which also holds the plain password `pw`, with `pw` typed. Today `is_verifiable_hash` refuses the hash, `checked` stays false, the stand-in is checked, and the plain comparison gives `yes_plain_text`. Under the new code `verifiable_hash` returns null for the same reason, the stand-in is checked, and `holds_plain_password` leads to `yes_plain_text` again.

Now take a usable record with only a good hash of `secret`. Typing `secret` returns `yes` straight from the verification, both before and after. Typing `wrong` sets `checked` to true today, so no stand-in is spent, and with no plain member the answer is `no`. In the new code the pointer is not null, so the `else if` runs the verification, finds no match, and the function reaches `no` without touching the stand-in.

The verification itself appears twice, once in `check_password` and once in `spend_one_password_check`, with the same conversion of its arguments. I put it in `matches_hash`, which starts libsodium and compares the result with zero. `spend_one_password_check` can then drop its own `ensure_sodium()`: the static `stand_in` is built by `make_password_hash`, and `matches_hash` makes sure of the library on every call. If libsodium cannot start, the same `std::runtime_error` comes out of the same function.

The cost of a hash is the other part that reads poorly. `is_verifiable_hash` pulls two numbers out of the text, then tests that both exist and compares them with two libsodium constants, one of them divided by 1024, in a single return. I give the pair a type, `HashCost`, with the memory in KiB because that is the unit the string uses. `named_cost` reads the pair or returns nothing, and `highest_cost` states the limits once, beside the type.

I keep the limits exactly where they are. `highest_cost.passes` still comes from `crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE`, and the comparisons stay inclusive, so a cost equal to a limit is accepted as before. With libsodium's sensitive memory level of 1 GiB, the memory limit is 1048576 KiB. A string with `$m=65536,t=2` gives the pair 65536 and 2 and passes, while one with `t=4294967295` fails on the passes. A string that lacks either number gives no cost and is refused, which the old condition did by testing both optionals.

I leave `hash_parameter` alone. A full parser for the hash format would be possible, but it would decide on more than the two numbers and could refuse text that is accepted today, which goes against the aim of unchanged results. For the same reason the length and NUL tests at the top of `is_verifiable_hash` remain in place, ahead of any reading of the cost.

`with_hashed_password` skips the same two members that the check reads, by comparing each name with both constants. `is_password_member` gives that condition a name, and the loop keeps copying every other member in its order. The result for a record with `password`, `birth_year` and an unknown member is still the new hash first, then the other two. I also include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, because the new helpers name those types and should not depend on what some other header happens to bring in.

No caller has to change, since the public signatures stay and the helpers are local to this file. The tests should pin the paths where the flag used to matter: an unusable record gives `no`, a refused hash beside a matching plain password gives `yes_plain_text`, a verifiable hash that does not match still falls through to the plain comparison, and a record with neither member gives `no`. A hash naming exactly the highest memory and passes, and one naming a single pass more, would pin the limits. The existing password tests probably cover some of these, which I still have to check.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -43,6 +47,16 @@
         throw std::runtime_error("libsodium cannot start");
 }
 
+// What verifying a password against a hash string costs, in the units the string itself uses.
+struct HashCost {
+    std::uint64_t memory_kib = 0;
+    std::uint64_t passes = 0;
+};
+
+// The highest cost a stored hash may name and still be verified.
+constexpr HashCost highest_cost{crypto_pwhash_MEMLIMIT_SENSITIVE / 1024,
+                                crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE};
+
 // The number after `key` in an Argon2 hash string ("$m=65536", ",t=2"); nothing when absent or too large.
 std::optional<std::uint64_t> hash_parameter(std::string_view stored, std::string_view key) {
     const auto at = stored.find(key);
@@ -56,6 +70,15 @@
     return number;
 }
 
+// The cost a hash string names; nothing when either of its numbers cannot be read.
+std::optional<HashCost> named_cost(std::string_view stored) {
+    const auto memory_kib = hash_parameter(stored, "$m=");
+    const auto passes = hash_parameter(stored, ",t=");
+    if (!memory_kib || !passes)
+        return std::nullopt;
+    return HashCost{*memory_kib, *passes};
+}
+
 // A hash string names its own cost, and libsodium spends whatever it names: one damaged digit
 // ("t=4294967295") would keep the login busy for hours, a large "m=" would claim gigabytes. Costs above
 // libsodium's own "sensitive" levels are not something this program ever wrote, so they never match.
@@ -63,10 +86,30 @@
 bool is_verifiable_hash(std::string_view stored) {
     if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos)
         return false;
-    const auto memory_kib = hash_parameter(stored, "$m=");
-    const auto passes = hash_parameter(stored, ",t=");
-    return memory_kib && passes && *memory_kib <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
-           *passes <= crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE;
+    const std::optional<HashCost> cost = named_cost(stored);
+    return cost && cost->memory_kib <= highest_cost.memory_kib && cost->passes <= highest_cost.passes;
+}
+
+// Whether `typed` is the password `hash` was made from.
+bool matches_hash(const std::string& hash, std::string_view typed) {
+    ensure_sodium();
+    return ::crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+}
+
+// The hash a usable account's record holds; null when it has none, or one that is not verifiable.
+const std::string* verifiable_hash(const Node& account) {
+    const Node* hashed = account.find(password_hash_member);
+    return hashed != nullptr && is_verifiable_hash(hashed->text()) ? &hashed->text() : nullptr;
+}
+
+// Whether a usable account's record still holds `typed` as its plain-text password.
+bool holds_plain_password(const Node& account, std::string_view typed) {
+    const Node* plain = account.find(plain_password_member);
+    return plain != nullptr && plain->text() == typed;
+}
+
+bool is_password_member(std::string_view name) {
+    return name == password_hash_member || name == plain_password_member;
 }
 
 } // namespace
@@ -81,30 +124,21 @@
 }
 
 void spend_one_password_check(std::string_view typed) {
-    ensure_sodium();
     // A hash of the same function and cost as every account's, made once: checking against it costs what
     // checking a wrong password costs, so the time of a refused login does not tell whether the name exists.
     static const std::string stand_in = make_password_hash("Plumaro: no account of that name");
-    [[maybe_unused]] const int never_matches =
-        ::crypto_pwhash_str_verify(stand_in.c_str(), typed.data(), typed.size());
+    [[maybe_unused]] const bool never_matches = matches_hash(stand_in, typed);
 }
 
 PasswordMatch check_password(const Node& record, std::string_view typed) {
-    if (!is_usable_account(record)) {
+    const bool usable = is_usable_account(record);
+    // One check is spent either way: against the record's own hash, or against the stand-in.
+    const std::string* hash = usable ? verifiable_hash(record) : nullptr;
+    if (hash == nullptr)
         spend_one_password_check(typed);
-        return PasswordMatch::no;
-    }
-    bool checked = false;
-    if (const Node* hashed = record.find(password_hash_member)) {
-        ensure_sodium();
-        const std::string& stored = hashed->text();
-        checked = is_verifiable_hash(stored);
-        if (checked && ::crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0)
-            return PasswordMatch::yes;
-    }
-    if (!checked)
-        spend_one_password_check(typed);
-    if (const Node* plain = record.find(plain_password_member); plain != nullptr && plain->text() == typed)
+    else if (matches_hash(*hash, typed))
+        return PasswordMatch::yes;
+    if (usable && holds_plain_password(record, typed))
         return PasswordMatch::yes_plain_text;
     return PasswordMatch::no;
 }
@@ -114,7 +148,7 @@
     out.add(std::string(password_hash_member), Node::string(hash));
     for (std::size_t at = 0; at < record.size(); ++at) {
         const std::string& name = record.names()[at];
-        if (name != password_hash_member && name != plain_password_member)
+        if (!is_password_member(name))
             out.add(name, record.items()[at]);
     }
     return out;
